Reading an object whose references lead back to itself is refused with a message that names one object and the file. When the cycle runs through three or more objects, that is too little to repair the file, because the reader has to follow references by hand to find the way back. For such a cycle the message should also say how many objects take part and name them in reference order, back to the first. A very long cycle should still give a readable message. The present wording stays, and cycles of one or two objects keep today's text.

`ReallyReadObjPtr` refuses to build a row that is already being built. It searches `m_Building` for the row it was asked for, and when it finds the row it raises `kCycle`, filled with the class name, the object id and the file name. The check is right, and so is the moment at which it fires. What is weak is the report: it names the one object at which the cycle closes and says nothing of the objects in between.

The missing information is already in memory at that point. `m_Building` holds the rows being built, innermost last, and each row is there because the object before it refers to it, either directly or probably through a collection it holds. So the stretch from the row that was found to the end of the list is the cycle itself, in reference order. The present condition compares the result of `std::find` with the end and then drops the position, which is the piece the message needs.

Take a file `model.db` in which `Node[0]` refers to `Node[1]`, `Node[1]` to `Node[2]`, and `Node[2]` back to `Node[0]`. Today the text is "rom_Transporter::ReallyReadObjPtr - Object Node[0] in model.db refers back to itself through its members: a cycle of references cannot be read." With the new code the same sentence is followed by " It runs through 3 objects: Node[0] -> Node[1] -> Node[2] -> Node[0]."

Rows in front of the found one must stay out of the path. If a `Scene[0]` refers to `Node[0]` in that example, the list holds four rows when the cycle closes, but `Scene[0]` only leads to the cycle and is not part of it. Since the path starts at the position that `std::find` returns, the count is still 3 and the text is the same as before. Naming the whole list would be simpler, but it would blame objects whose references are sound.

I keep `kCycle` as it stands and put the path behind it with a second format, `kCyclePath`, which takes the finished sentence as its first argument. Rewriting `kCycle` with more conversions would change the key under which an installed translator probably knows the sentence, and it would need a variant for the short cycles anyway. Passing the sentence as an argument is safe even when the file name contains a percent sign, because `atr_SubstituteFormat` interprets the conversions of its format and not those of its arguments.

Cycles of one and two objects keep today's text exactly. An object that refers to itself has no path worth telling. In a cycle of two, the other object is referred to by the named one and refers straight back, so a look at the named object's own references finds it. From three objects on, someone has to search several levels deep, and that is where the path pays for its length. The limit is a named constant, `kShortestPathTold`, so the choice is easy to see and to move.

Length is the other edge. A closed chain of nodes can have thousands of members, and naming each one would bury the sentence that matters. `CyclePath` therefore names the first 6 and the last 4 objects of a cycle with more than 10, and between them it gives the number it leaves out. The start shows which object and which kind of reference begin the cycle, and the end shows the reference that closes it, which is probably the wrong one more often than any other.

For a cycle of 25 nodes entered at `Node[0]`, with the ids in reference order, `skipped` is 15. The loop names `Node[0]` to `Node[5]`, then writes "(15 more)" when the index reaches 6 and moves the index on to 21. It then names `Node[21]` to `Node[24]` and closes with `Node[0]`. With exactly 10 objects `skipped` is 0 and all of them are named. With 11 objects the middle shrinks to "(1 more)", which is correct, if hardly shorter than a name, and not worth a special case.

I build the path with `atr_SubstituteFormat` and `atr_translate`, as the existing message is built, instead of going through another string type. Each step makes a new string from the previous one, which would be wasteful for a long path. Here at most 10 objects, one gap and the closing name are joined, and this happens only on the way to raising an exception. The normal read path pays nothing: it does the same search as before and only keeps the iterator.

The new functions live in the unnamed namespace next to `BuildingScope`, and they take iterators and the file name, not the transporter. That leaves the class's interface alone and keeps `ReallyReadObjPtr` down to the search, the raise and the scope. The row found equals the row asked for, so `CycleText` can take the class id and the object id from the iterator and produce the same first sentence. The exception is still raised from `ReallyReadObjPtr` by `nex_ThrowMessage` with the same source path, so code that catches it sees the same type.

The order of the list now matters to the message, whereas the search alone did not care about it. The comment on `BuildingScope` should therefore say that scopes nest and that each row in the list leads to the one after it. Otherwise a later change to how rows are entered could quietly scramble the path. I also include the headers for `atr_String`, `cow_String` and `std::vector`, since the new functions name these types in their own signatures and declarations.

Callers reach this through `CheckReadObjPtr` and `CheckReadObjCow`, from lists, maps and object members alike, and none of them has to change. The path does depend on where reading enters the cycle: starting the three nodes at `Node[1]` names that node first and last. That agrees with the first sentence, which names the same object.

A test should pin the full text for a cycle of three, once read from one of its own objects and once from an object outside it, to show that the outer one is not named. A cycle of two and an object that refers to itself should give today's text with nothing after it. For the shortening, cycles of 10 and 11 objects sit on either side of the limit, and a longer one shows that the count in the gap and the names after it agree.

@@ -1,12 +1,14 @@
 // The transporter's part in moving objects: mementos for a collection's
 // rows, and building objects out of rows through the barns and the history.
 #include "ZQABasAssert.h"
+#include "atr_String.h"
 #include "atr_SubstituteFormat.h"
 #include "atr_translate.h"
 #include "cls_ClassMetadata.h"
 #include "cls_CowValue.h"
 #include "cls_ReadVisitor.h"
 #include "cls_Static.h"
+#include "cow_String.h"
 #include "rom_MementoRead.h"
 #include "rom_MementoWrite.h"
 #include "rom_PtrBarn.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 char const kSourcePath[] = "ZQARom/ZQARomRom.m/src/rom_TransporterObjects";
@@ -25,10 +28,24 @@
 char const kCycle[] =
     "rom_Transporter::ReallyReadObjPtr - Object %s[%d] in %s refers back to itself through its members: a cycle of "
     "references cannot be read.";
+// What is told of a longer cycle: kCycle's text, the number of objects in
+// the cycle and the path around it, which the other three build up.
+char const kCyclePath[] = "%s It runs through %d objects: %s.";
+char const kCycleObject[] = "%s[%d]";
+char const kCycleStep[] = "%s -> %s";
+char const kCycleSkipped[] = "%s -> (%d more)";
 
 // A collection's row: the object id, then the class id.
 rfm_FieldHandle const kRefOidColumn(0);
 rfm_FieldHandle const kRefClassIdColumn(1);
+
+// The path of a cycle of fewer objects is not told: the references of the
+// object named lead straight to the one other object there can be.
+int const kShortestPathTold = 3;
+// How many objects the path names at its start and at its end when the cycle
+// has more than both together; the ones between are only counted.
+int const kPathHead = 6;
+int const kPathTail = 4;
 
 void WriteRef(rfm_Row& row, unsigned int cid, int oid) {
   row.WriteFieldInt(kRefOidColumn, oid);
@@ -36,6 +53,8 @@
 }
 
 // Enters a row in the list of rows being built for as long as it lives.
+// Scopes nest as the building does: the object of each row in the list
+// refers to the one after it, which CyclePath relies on.
 class BuildingScope {
 public:
   BuildingScope(std::vector<rom_CidOid>& building, rom_CidOid const& row) : m_Building(building) {
@@ -48,6 +67,42 @@
 private:
   std::vector<rom_CidOid>& m_Building;
 };
+
+using RowIterator = std::vector<rom_CidOid>::const_iterator;
+
+// A row as kCycle names it: its class's name and its object id.
+atr_String RowText(rom_CidOid const& row) {
+  return atr_SubstituteFormat(atr_translate(kCycleObject), typ_ArchCompTable::GetName(row.m_Cid), row.m_Oid);
+}
+
+atr_String AddStep(atr_String const& path, rom_CidOid const& row) {
+  return atr_SubstituteFormat(atr_translate(kCycleStep), path, RowText(row));
+}
+
+// The path around the cycle of the count rows from first on: each refers to
+// the next, and the last to the first, which ends the path as well.
+atr_String CyclePath(RowIterator first, int count) {
+  int const skipped = std::max(count - kPathHead - kPathTail, 0);
+  atr_String path(RowText(*first));
+  for (int i = 1; i < count; ++i) {
+    if (skipped > 0 && i == kPathHead) {
+      path = atr_SubstituteFormat(atr_translate(kCycleSkipped), path, skipped);
+      i += skipped;
+    }
+    path = AddStep(path, first[i]);
+  }
+  return AddStep(path, *first);
+}
+
+// The message for a reference back to the row at first, while the rows from
+// there to last are being built.
+atr_String CycleText(RowIterator first, RowIterator last, cow_String const& fileName) {
+  atr_String const text(atr_SubstituteFormat(atr_translate(kCycle), typ_ArchCompTable::GetName(first->m_Cid),
+                                             first->m_Oid, fileName));
+  int const count = static_cast<int>(last - first);
+  if (count < kShortestPathTold) return text;
+  return atr_SubstituteFormat(atr_translate(kCyclePath), text, count, CyclePath(first, count));
+}
 }  // namespace
 
 rom_MementoWrite* rom_Transporter::MakeRefMemento(rfm_Row& row, unsigned int cid, cls_Uid const& uid,
@@ -93,9 +148,10 @@
 
 void* rom_Transporter::ReallyReadObjPtr(int oid, unsigned int cid, cls_Uid const& uid) {
   rom_CidOid const row(cid, oid);
-  if (std::find(m_Building.begin(), m_Building.end(), row) != m_Building.end())
-    nex_ThrowMessage(kSourcePath, __LINE__,
-                     atr_SubstituteFormat(atr_translate(kCycle), typ_ArchCompTable::GetName(cid), oid, m_FileName));
+  // The rows in front of the one found only lead to the cycle.
+  auto const first = std::find(m_Building.begin(), m_Building.end(), row);
+  if (first != m_Building.end())
+    nex_ThrowMessage(kSourcePath, __LINE__, CycleText(first, m_Building.end(), m_FileName));
   BuildingScope const building(m_Building, row);
   // The stored class decides what is built, not the class the caller
   // expects.
